The built-in machine parameters are hard to review and nothing guards them. The joint limits, link lengths and axis count in which the six-axis and seven-axis arms differ are spread over conditionals in `default_params`, and the play speeds are set differently from the teaching speeds. A mistyped default, such as a lower limit above its upper one, still compiles and reaches the arm when there is no valid parameter file. I want each arm's differing values readable in one place, and inconsistent limits, link lengths, axis counts or speeds to stop the build. Every default value must stay exactly as it is.

`default_params` decides `seven` once at the top and then consults it in three separate spots: the two joint-limit rows, the link lengths and the `spa(kSpaArmAxes)` word. To learn what the seven-axis arm looks like, a reader has to evaluate all the conditionals in their head. The lower limits are the worst case, because a nested conditional overrides index 1 and index 3, and every other entry is the negated upper limit.

The speeds have a similar problem. The three teaching modes and their limits go through `fill_speed_group`, which takes five positional numbers. The play limits and play speeds have the same nine-entry shape, but they are set by a `fill`, a loop and four single assignments. Nothing in how `default_params` sets them treats these as the same kind of group, or one group as the limit of another.

The lack of any check matters more than the layout. According to the header, `load_parameter_file` applies `check_param_image` to a file and falls back to the six-axis defaults when the file is not valid. The defaults themselves are plain numbers written into the record, and `default_params` has no return value with which to report a bad one. A typing mistake there therefore ends up in exactly the situation where no other source of parameters exists.

The numbers are all known when the program is compiled, so that is the right moment to check them. I considered calling `check_param_image` at the end of `default_params`, but the function returns `void`, and there is nothing sensible to fall back to when the fallback is wrong. A `static_assert` over constant tables costs nothing at run time and makes an inconsistent table impossible to ship.

For the arms I introduce `ArmDefaults`, which holds the upper and lower limits in degrees, the link lengths in mm and the axis count. There is one constant for six axes and one for seven. Both rows of limits are written out in full instead of deriving the lower row by negation, because the exceptions at S2 and E1 are what a reviewer needs to see. The cost is a few repeated numbers, which is acceptable for data of this kind.

For the speeds I turn the five positional arguments into a `SpeedGroup` struct and keep `fill_speed_group` as the only writer of such a group. The play limits fit this shape exactly: 1 for S1 and S2, 2 for S3 and E1, 6.2831855 for the last three joints, then 1000 mm/s and 360 degrees/s. The play speeds fit as well, with 50 degrees/s on all joints, 200 mm/s and 20 degrees/s. Starting at `kPrmMaxJointSpeed` (entry 14), nine values reach entry 22, and starting at `kPrmJointSpeed` (entry 23) they reach entry 31, so the same entries are covered as before.

The play joint speeds are given in degrees but stored in rad/s, so their table needs `deg` in a constant expression. `deg` only casts the result of `deg_to_rad`, which the header already declares `constexpr`, so marking `deg` itself `constexpr` is enough. Its existing uses are unaffected, and the conversion goes through the same double arithmetic and the same single cast to float.

The arm check follows the documented rules of `check_param_image`: no lower limit above its upper one, no negative link length, and an axis count of 6 or 7. Comparing the limits in degrees is sufficient, because the conversion to rad is a multiplication by a positive constant and cannot reverse their order. I do not repeat the finiteness rules, since the tables hold ordinary literals of modest size.

The speed check is deliberately a little stricter than what a client's image has to satisfy. It requires each default speed to be above zero and at or below its limit, which also forces the limit above zero. For a client's image, the header promises the comparison with the limit only for the play speeds, and `apply_play_mode_speeds` cuts a teaching speed that is too high. For numbers that we write ourselves, a teaching speed above its own limit can only be a mistake, so it should not depend on that cut.

Take `axis_count` 7 as an example. Today S2 gets 94 and -94 degrees through the two conditionals, E1 gets 137 and -137, the links are 315, 450, 0, 500, 0, 80, 0, and the axis word is 7. With the tables, `kSevenAxisDefaults` holds those same numbers side by side. For 6, S2 is 124 and -64, E1 is 167 and -107, and the links are 317, 450, 0, 480, 0, 70, 0, again identical to the present result.

Now suppose somebody mistypes the six-axis lower limit of S2 as 640 instead of -64. Under the present lines the program builds, and entry 8 silently holds 640 degrees in rad while entry 1 holds 124 degrees. With the new check, 640 is greater than 124, `arm_accepted` returns false and the build stops with a message about the six-axis defaults. A Low teaching speed of 0.48 for S1, instead of 0.048, is caught in the same way against the limit of 0.243.

The treatment of other axis counts has to survive. At present any `axis_count` other than 7 yields the six-axis values, including an axis word of 6. The new selection keeps the same comparison with 7 and takes the axis word from the selected table, so an odd argument still gives a consistent six-axis arm. I see no reason to reject such an argument here.

The stored postures do not differ between the arms, so their two arrays stay local to the function. Only the loop that converts them changes, because the limits need the same conversion of seven joint angles and one helper, `fill_joints`, can serve all four rows. The two check functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

Nothing outside this file has to change, because `default_params` keeps its signature and its results. A test should pin down the exact stored floats for both axis counts, at least entries 0 to 67, the link lengths, the two postures and the axis word, and it should compare them for equality and not within a tolerance. It is also worth asserting that `check_param_image` returns 0 for both default sets, since that ties the build-time rules to the real check. The assertions themselves need no test, because an inconsistent table does not compile.

@@ -17,7 +17,7 @@
 namespace zr70 {
 namespace {
 
-float deg(double degrees) {
+constexpr float deg(double degrees) {
     return static_cast<float>(deg_to_rad(degrees));
 }
 
@@ -30,12 +30,74 @@
     for (int n = first; n <= last; ++n) c.word[n] = value;
 }
 
+// Seven joint angles, S1 to W2, given in degrees and stored in rad.
+void fill_joints(Prm& prm, int first, const double (&degrees)[kAxisCount]) {
+    for (int i = 0; i < kAxisCount; ++i) prm.f[first + i] = deg(degrees[i]);
+}
+
 // The nine speeds of a speed group: seven joints (rad/s), tip (mm/s), orientation (degrees/s).
-void fill_speed_group(Prm& prm, int first, float joint01, float joint23, float joint456, float tip_mm_s,
-                      double orient_deg_s) {
+struct SpeedGroup {
+    float joint01;   // S1 and S2
+    float joint23;   // S3 and E1
+    float joint456;  // E2, W1 and W2
+    float tip_mm_s;
+    double orient_deg_s;
+};
+
+void fill_speed_group(Prm& prm, int first, const SpeedGroup& g) {
     fill(prm, first,
-         {joint01, joint01, joint23, joint23, joint456, joint456, joint456, tip_mm_s, deg(orient_deg_s)});
-}
+         {g.joint01, g.joint01, g.joint23, g.joint23, g.joint456, g.joint456, g.joint456, g.tip_mm_s,
+          deg(g.orient_deg_s)});
+}
+
+// The default speed groups of play and of the teaching modes.
+constexpr SpeedGroup kDefaultPlayLimit{1, 2, 6.2831855f, 1000, 360};
+constexpr SpeedGroup kDefaultPlaySpeed{deg(50), deg(50), deg(50), 200, 20};
+constexpr SpeedGroup kDefaultTeachLimit{0.243f, 0.431f, 2.5f, 250, 30};
+constexpr SpeedGroup kDefaultTeachHigh{0.243f, 0.431f, 2.5f, 250, 30};
+constexpr SpeedGroup kDefaultTeachMid{0.146f, 0.26f, 1.5f, 150, 18};
+constexpr SpeedGroup kDefaultTeachLow{0.048f, 0.086f, 0.5f, 50, 6};
+
+// Whether every default speed is above zero and at or below its limit.
+[[maybe_unused]] constexpr bool speeds_accepted(const SpeedGroup& g, const SpeedGroup& limit) {
+    auto ok = [](double speed, double top) { return speed > 0 && speed <= top; };
+    return ok(g.joint01, limit.joint01) && ok(g.joint23, limit.joint23) &&
+           ok(g.joint456, limit.joint456) && ok(g.tip_mm_s, limit.tip_mm_s) &&
+           ok(g.orient_deg_s, limit.orient_deg_s);
+}
+static_assert(speeds_accepted(kDefaultPlaySpeed, kDefaultPlayLimit), "play speeds");
+static_assert(speeds_accepted(kDefaultTeachHigh, kDefaultTeachLimit), "teaching speeds, High");
+static_assert(speeds_accepted(kDefaultTeachMid, kDefaultTeachLimit), "teaching speeds, Mid");
+static_assert(speeds_accepted(kDefaultTeachLow, kDefaultTeachLimit), "teaching speeds, Low");
+
+// The defaults in which the six-axis and the seven-axis arm differ.
+struct ArmDefaults {
+    double upper[kAxisCount];           // joint limits in degrees, S1 to W2
+    double lower[kAxisCount];
+    float link_lengths[kPrmLinkCount];  // mm, L0 to L6
+    int32_t axes;                       // spa[2]
+};
+constexpr ArmDefaults kSixAxisDefaults{{177, 124, 174, 167, 255, 165, 255},
+                                       {-177, -64, -174, -107, -255, -165, -255},
+                                       {317, 450, 0, 480, 0, 70, 0},
+                                       6};
+constexpr ArmDefaults kSevenAxisDefaults{{177, 94, 174, 137, 255, 165, 255},
+                                         {-177, -94, -174, -137, -255, -165, -255},
+                                         {315, 450, 0, 500, 0, 80, 0},
+                                         7};
+
+// The rules of check_param_image for joint limits, link lengths and the axis count.
+[[maybe_unused]] constexpr bool arm_accepted(const ArmDefaults& arm) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (arm.lower[i] > arm.upper[i]) return false;
+    }
+    for (float length : arm.link_lengths) {
+        if (length < 0) return false;
+    }
+    return arm.axes == 6 || arm.axes == 7;
+}
+static_assert(arm_accepted(kSixAxisDefaults), "six-axis defaults");
+static_assert(arm_accepted(kSevenAxisDefaults), "seven-axis defaults");
 
 void put_u32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -80,29 +142,20 @@
 // ---------------------------------------------------------------------------------------------
 
 void default_params(Prm& prm, int axis_count) {
-    const bool seven = axis_count == 7;
+    const ArmDefaults& arm = axis_count == 7 ? kSevenAxisDefaults : kSixAxisDefaults;
     std::memset(&prm, 0, sizeof prm);
 
     // Joint limits, S1 to W2.
-    const double upper[kAxisCount] = {177, seven ? 94.0 : 124.0, 174, seven ? 137.0 : 167.0, 255, 165, 255};
-    for (int i = 0; i < kAxisCount; ++i) {
-        prm.f[kPrmUpperLimit + i] = deg(upper[i]);
-        prm.f[kPrmLowerLimit + i] = deg(i == 1   ? (seven ? -94.0 : -64.0)
-                                        : i == 3 ? (seven ? -137.0 : -107.0)
-                                                 : -upper[i]);
-    }
+    fill_joints(prm, kPrmUpperLimit, arm.upper);
+    fill_joints(prm, kPrmLowerLimit, arm.lower);
     // Play: maximum joint speeds, tip and orientation limits, default speeds.
-    fill(prm, kPrmMaxJointSpeed, {1, 1, 2, 2, 6.2831855f, 6.2831855f, 6.2831855f});
-    prm.f[kPrmTipSpeedLimit] = 1000;
-    prm.f[kPrmOrientSpeedLimit] = deg(360);
-    for (int i = 0; i < kAxisCount; ++i) prm.f[kPrmJointSpeed + i] = deg(50);
-    prm.f[kPrmTipSpeed] = 200;
-    prm.f[kPrmOrientSpeed] = deg(20);
+    fill_speed_group(prm, kPrmMaxJointSpeed, kDefaultPlayLimit);
+    fill_speed_group(prm, kPrmJointSpeed, kDefaultPlaySpeed);
     // Teaching: limits, then the speeds of High, Mid and Low.
-    fill_speed_group(prm, kPrmTeachLimit, 0.243f, 0.431f, 2.5f, 250, 30);
-    fill_speed_group(prm, kPrmTeachHigh, 0.243f, 0.431f, 2.5f, 250, 30);
-    fill_speed_group(prm, kPrmTeachMid, 0.146f, 0.26f, 1.5f, 150, 18);
-    fill_speed_group(prm, kPrmTeachLow, 0.048f, 0.086f, 0.5f, 50, 6);
+    fill_speed_group(prm, kPrmTeachLimit, kDefaultTeachLimit);
+    fill_speed_group(prm, kPrmTeachHigh, kDefaultTeachHigh);
+    fill_speed_group(prm, kPrmTeachMid, kDefaultTeachMid);
+    fill_speed_group(prm, kPrmTeachLow, kDefaultTeachLow);
     // Gain rows.
     fill(prm, kPrmGainBase, {7, 7, 7, 7, 7, 7, 0});
     fill(prm, kPrmGainHold, {8, 4, 8, 5, 14, 13, 10});
@@ -118,24 +171,18 @@
     prm.f[kPrmWristSingularAngle] = 3;  // degrees: compared with the W1 angle in degrees
     prm.f[kPrmBaseSingularRadius] = 10;
     // Link lengths L0 to L6.
-    if (seven) {
-        fill(prm, kPrmLinkLength, {315, 450, 0, 500, 0, 80, 0});
-    } else {
-        fill(prm, kPrmLinkLength, {317, 450, 0, 480, 0, 70, 0});
-    }
+    for (int i = 0; i < kPrmLinkCount; ++i) prm.f[kPrmLinkLength + i] = arm.link_lengths[i];
     fill(prm, kPrmGravityModel, {0, 156, -67, 333, 0, 0, 0, 0, 3.41f, 6.45f, 6.52f, 0, 0, 0});
     // Stored postures; the home posture is all zeros.
     const double safety[kAxisCount] = {0, 45, 0, 90, 0, -45, 0};
     const double escape[kAxisCount] = {0, 45, 0, 90, 0, 45, 0};
-    for (int i = 0; i < kAxisCount; ++i) {
-        prm.f[kPrmSafetyPosture + i] = deg(safety[i]);
-        prm.f[kPrmEscapePosture + i] = deg(escape[i]);
-    }
+    fill_joints(prm, kPrmSafetyPosture, safety);
+    fill_joints(prm, kPrmEscapePosture, escape);
     prm.f[kPrmIntegralLimitTrans] = 200;
     prm.f[kPrmIntegralLimitRot] = 20;  // degrees: converted where it is used
     prm.f[kPrmW2RunCycles] = 500;
     prm.f[163] = 50;
-    prm.spa(kSpaArmAxes) = seven ? 7 : 6;
+    prm.spa(kSpaArmAxes) = arm.axes;
 }
 
 void default_control_params(ControlParams& c) {
